The mail settings tests compare the lines the program would save, but they stop before the settings file is written and read again. A mail setting lost between closing the program and the next start would go unnoticed. Cover that restart for the mode, check box, port, encryption and per-minute limit of the existing cases, and for a user who unticks the mail box before closing.

The loop over the cases ends with `SettingsLines(*form)`, which returns the text the form would save. The checks on `saved` prove that `c.saved` is in that list, directly after the `Steuerbefreiung5` line. That is a statement about a list in memory: at this point nothing has been written to disk, and nothing has been read back. What the user relies on is the whole way round, from closing the program to finding the same mail settings at the next start.

I close the form with `Form_Unload` instead of calling `SaveSettings` directly. `Form_Unload` is documented to write the settings file when start-up read it and then to close the shared connection, so it is the path a real user takes, and it comes in through `commands/ProgramStart.h`. A second form from the same `Workspace` then loads the file that was just written. Comparing two `SettingsLines` lists would be shorter, but it would not say which value went wrong, so I compare the fields with the values the case already names.

In the loop, a case with `c.port` 587 and `c.saved` equal to `EMailVersand=Keine` currently passes as soon as the first form reports the case's values and that line stands in its place in `saved`. With the restart, the second form must also report `MailMode::Keine`, a box value of 0 and port 587, this time from the written file. This matters most where a case's file holds an unusable value: the accepted default should be what is stored, and the next start should read exactly that default.

The unticked box deserves its own test, because the box and `mail.mode` are two separate pieces of state. I start with `EMailVersand=Unternehmer`, `EMailPapierAuch=1`, `SMTPPort=2525` and `EMailProMinute=20`, untick `chkEMail` and close. At the next start the box must be 0 and `mailMode` must give `Keine`, while the paper copy, port 2525 and the limit of 20 are still there, because switching the mails off should not cost the user the rest of the setup. I also compare `mailSettingsLines` before closing and after the restart, which covers the remaining mail keys in one check. Ticking the box again then gives `AlleMitAdresse` and not `Unternehmer`: the file says `Keine` by now, and `mailMode` is documented to read a tick after `Keine` as every owner with an address. That consequence is easy to overlook, so the test should state it.

The restart has to stay inside one `Workspace`, since that object owns the temporary folder with the settings file and the database. The load after the restart uses `ASSERT_EQ`, as does the first one, because field checks on a form that did not load would only produce misleading failures. The result of `Form_Unload` is asserted as well, so that a failed write is reported as such and not as a wrong port. The existing checks remain as they are, and no program code has to change.

@@ -51,6 +51,15 @@
         EXPECT_TRUE(saved.contains(c.saved));
         // In their place: after the comparison threshold, before the models.
         EXPECT_EQ(saved.indexOf(c.saved), saved.indexOf(QRegularExpression(u"Steuerbefreiung5=.*"_qs)) + 1);
+        // Closing writes the file; the next start reads the same settings from it.
+        ASSERT_TRUE(Form_Unload(*form));
+        auto next = ws.form();
+        ASSERT_EQ(Form_Load(*next, {}), StartupResult::Ready);
+        EXPECT_EQ(next->mail.mode, c.mode);
+        EXPECT_EQ(next->chkEMail.Value, c.box);
+        EXPECT_EQ(next->mail.port, c.port);
+        EXPECT_EQ(next->mail.tls, c.tls);
+        EXPECT_EQ(next->mail.perMinute, c.perMinute);
     }
 }
 
@@ -83,3 +92,29 @@
     form->mail.sender.clear();
     EXPECT_EQ(mailSender(*form), form->txtEmail.Text.trimmed());
 }
+
+TEST(MailSettings, AnUntickedBoxStaysUntickedAtTheNextStart)
+{
+    Workspace ws(3);
+    const QStringList keys{u"EMailVersand=Unternehmer"_qs, u"EMailPapierAuch=1"_qs, u"SMTPPort=2525"_qs,
+                           u"EMailProMinute=20"_qs};
+    ws.writeSettings(demoSettings() + keys);
+    auto form = ws.form();
+    ASSERT_EQ(Form_Load(*form, {}), StartupResult::Ready);
+    form->names().set(u"chkEMail"_qs, u"0"_qs);
+    const QStringList atClose = mailSettingsLines(*form);
+    ASSERT_TRUE(Form_Unload(*form));
+
+    form = ws.form();
+    ASSERT_EQ(Form_Load(*form, {}), StartupResult::Ready);
+    EXPECT_EQ(form->chkEMail.Value, 0);
+    EXPECT_EQ(mailMode(*form), MailMode::Keine);
+    // Only the mails are switched off; the other keys keep their values.
+    EXPECT_EQ(mailSettingsLines(*form), atClose);
+    EXPECT_TRUE(form->mail.paperToo);
+    EXPECT_EQ(form->mail.port, 2525);
+    EXPECT_EQ(form->mail.perMinute, 20);
+    // The file says "Keine" now, so ticking the box means every owner with an address.
+    form->names().set(u"chkEMail"_qs, u"1"_qs);
+    EXPECT_EQ(mailMode(*form), MailMode::AlleMitAdresse);
+}
